When a command line asks for both the usage and the version, the usage is meant to win. The parser tests check that only with --version written first, and the built program is not run with both requests at all. Please cover --help before --version in the parser tests, and run the program with --version and --help in either order, expecting exactly what --help alone prints. Please also check that --version still counts when the --help after it is only --lang's value or stands after "--". Otherwise a dependence on order could slip in unnoticed.

The rule for a command line with both requests is simple: asksForUsage answers true, asksForVersion answers false, and so only the usage is printed. The rows that pin this rule cover one order. The row "with --version" passes {"veiltext", "--version", "--help"} to asksForUsage, and the row "the usage wins" passes {"veiltext", "--version", "-h"} to asksForVersion. In both of them --version comes first, so a scan in which the last request wins would pass these two rows as easily as a correct one.

The reversed input closes that gap. For {"veiltext", "--help", "--version"}, asksForUsage has to give true and asksForVersion has to give false, which is what the header promises when it says that the usage wins when both are asked for. Under a last-request-wins scan, asksForVersion would answer true here and the new row would fail, whereas the present row with -h last would still pass.

The opposite mistake is worth pinning too: the usage must win only when it is really asked for. In {"veiltext", "--version", "--lang", "--help"}, the word --help fills the value of --lang, and in {"veiltext", "--version", "--", "--help"} it stands after the end of the options. Neither is a request for the usage, so asksForVersion should be true for both. An implementation that merely looks for the text --help anywhere in the list would wrongly answer false. I keep these two cases at the parser level, because what the whole program does with the leftover --help is a separate question that commandLineError has a say in.

The parser functions alone do not show what reaches the terminal. The entry point presumably asks them in turn and prints the result, so it could still print both texts. That calls for running the built program. A row in the existing theProgram table would not be enough, because theProgram only checks that stdout contains the expected text. Output with the usage followed by "Veiltext 3.6 PRO" would pass such a check.

I therefore want an exact comparison: run the program with --help alone, run it again with both requests, and require the same stdout. I prefer this to searching the output for the version line, because it does not depend on how the version is worded and it also catches any other extra text. I considered comparing with the result of usageText in the test process, but that would assume the program prints that string unchanged, including its line ending. Comparing two runs of the same program needs no such assumption.

Two runs need the same preparation that theProgram does now: LC_ALL set to C.UTF-8, with LANGUAGE, DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM removed. Copying that block would let the two tests drift apart, so I move it into a static helper, startProgram, which takes the QProcess and the arguments. theProgram then declares its QProcess, calls startProgram and goes on to waitForFinished(60000) as before. The helper goes into a plain private section, so it is an ordinary member function and not a slot, and private slots resumes right after it.

The new slot needs some care so that it cannot pass for nothing. Two empty outputs would compare equal, so I first require that the --help run contains "Usage: veiltext", which the English environment makes the right text to expect. The run with both requests must also end normally with exit code 0 and leave stderr empty, since a request for the usage is no error. Each of the two runs gets the same 60-second limit that theProgram uses.

The slot gets two data rows, "the version first" and "the usage first", so that a failure names the order that broke. For {"--help", "--version"} the test expects the usage and no version line on stdout. The cost is one extra start of the program per row, which is small for a process that answers and exits before it needs a display.

@@ -43,6 +43,7 @@
         // Asking for the version does not hide a request for the usage: both present still give
         // the usage.
         QTest::newRow("with --version") << QStringList{"veiltext", "--version", "--help"} << true;
+        QTest::newRow("before --version") << QStringList{"veiltext", "--help", "--version"} << true;
     }
     void asksForUsage()
     {
@@ -62,6 +63,11 @@
         QTest::newRow("none") << QStringList{"veiltext"} << false;
         // With both present, asksForVersion answers false, so only the usage is printed.
         QTest::newRow("the usage wins") << QStringList{"veiltext", "--version", "-h"} << false;
+        QTest::newRow("the usage wins, asked first") << QStringList{"veiltext", "--help", "--version"} << false;
+        // A --help that is a value or stands after "--" asks for nothing, so the version is still
+        // what is asked for.
+        QTest::newRow("--help as --lang's value") << QStringList{"veiltext", "--version", "--lang", "--help"} << true;
+        QTest::newRow("--help after --") << QStringList{"veiltext", "--version", "--", "--help"} << true;
         QTest::newRow("after --") << QStringList{"veiltext", "--", "--version"} << false;
         QTest::newRow("--lang's value") << QStringList{"veiltext", "--lang", "--version"} << false;
         // Only the double-dash form is ours; the single-dash spelling is not taken as a request
@@ -200,13 +206,11 @@
         QTest::newRow("a file name after a language") << QStringList{"--lang=ru", "notes.txt"} << 2 << ""
                                                       << "notes.txt";
     }
-    void theProgram()
-    {
-        QFETCH(QStringList, arguments);
-        QFETCH(int, exitCode);
-        QFETCH(QString, out);
-        QFETCH(QString, err);
-        QProcess program;
+
+private:
+    // Starts the built program with the arguments, in the environment every run here shares.
+    static void startProgram(QProcess& program, const QStringList& arguments)
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // English unless asked otherwise; no display to find and no platform named, as in a
         // terminal without a desktop: Qt would look for an X server.
@@ -222,6 +226,17 @@
         // VEILTEXT_PROGRAM is a macro naming the built program's path; the arguments go to it
         // without the program name.
         program.start(QStringLiteral(VEILTEXT_PROGRAM), arguments);
+    }
+
+private slots:
+    void theProgram()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(int, exitCode);
+        QFETCH(QString, out);
+        QFETCH(QString, err);
+        QProcess program;
+        startProgram(program, arguments);
         // Up to 60 s; a timeout fails the row before any output is read.
         QVERIFY(program.waitForFinished(60000));
         const QString stdoutText = QString::fromUtf8(program.readAllStandardOutput());
@@ -242,6 +257,32 @@
             QVERIFY2(stderrText.contains(err), qPrintable(stderrText));
         }
     }
+
+    // Asked for the usage and the version, in either order, the program prints exactly what
+    // --help alone prints.
+    void theProgramAskedForBoth_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::newRow("the version first") << QStringList{"--version", "--help"};
+        QTest::newRow("the usage first") << QStringList{"--help", "--version"};
+    }
+    void theProgramAskedForBoth()
+    {
+        QFETCH(QStringList, arguments);
+        QProcess alone;
+        startProgram(alone, QStringList{"--help"});
+        QVERIFY(alone.waitForFinished(60000));
+        const QString usage = QString::fromUtf8(alone.readAllStandardOutput());
+        // Two empty outputs would be equal as well.
+        QVERIFY2(usage.contains(QLatin1String("Usage: veiltext")), qPrintable(usage));
+        QProcess both;
+        startProgram(both, arguments);
+        QVERIFY(both.waitForFinished(60000));
+        QCOMPARE(both.exitStatus(), QProcess::NormalExit);
+        QCOMPARE(both.exitCode(), 0);
+        QCOMPARE(QString::fromUtf8(both.readAllStandardOutput()), usage);
+        QCOMPARE(QString::fromUtf8(both.readAllStandardError()), QString());
+    }
 };
 
 // Only a QCoreApplication is created, so the parser functions and the child program are all tested
